The two ViewRender tests each declare their own local view class for painting a coloured block at the view's origin. The two classes match line for line except for their names, a comment and the size of the block, and the red and blue values are also spelled out separately in each test. Anyone changing how these views draw or flip has to do it twice, and the copies can drift apart. Please have both tests share a single definition of the painting view and of the colours, with every painted area, probe and expectation staying as it is.

Both render tests need a view that reports a chosen flippedness and paints a small block at (0, 0) in its own coordinates. FlippedAndUnflippedViewsDrawRightWayUp declares Fill for this, and NestedViewsDrawWhereTheirFramesAre declares Mark. The two classes have the same constructor signature, the same isFlipped override, the same setFillColor call and the same two members. They differ in the class name, in the comment on Mark's fillRect call, and in the rectangle passed to fillRect: {0, 0, 20, 2} in Fill and {0, 0, 2, 2} in Mark.

The duplication exists because each class is local to its test body, so neither test can use the other's class. The colours have the same problem. The nested test names red, green and blue as local constants, while the flipped test writes Color{255, 0, 0, 255} and Color{0, 0, 255, 255} once when it builds the views and again in the expectations. A reader has to compare the two classes to find out that the block size is the one real difference.

I move the class out to namespace scope, just before the first render test, and call it OriginMark. Its constructor takes the frame, the flipped flag, the size of the block and the colour. The three colours become constexpr constants next to it. Everything stays inside the file's anonymous namespace, so the new names have internal linkage and cannot clash with names in other test files.

I pass a Size and not a whole Rect. Both tests rely on the block starting at (0, 0), because that corner is what shows whether a view is drawn the right way up and in the right place. If the caller could choose the block's origin, a test could paint somewhere else and still look plausible. With a Size, the class keeps that guarantee and the caller decides just the extent.

Two simpler options fail. Deriving the block from the bounds does not work, because the 20 by 20 views in the first test need a block 20 wide and 2 high, while the 20 by 20 inner view in the nested test needs 2 by 2, so the same bounds would have to give two different sizes. Using 2 by 2 everywhere does not work either, because the first test samples at x = 5 * s, which is 5 points into the view and outside a block 2 points wide. The sample would then be transparent, not red.

Take the first test at scale 1. Today the flipped Fill at {0, 0, 20, 20} fills {0, 0, 20, 2}, which is the top two rows, so bitmap.at(5, 0) is expected to be Color{255, 0, 0, 255} and the alpha at (5, 19) is expected to be 0. With the shared class, strip is Size{20, 2}, so drawRect passes {0, 0, 20, 2} to fillRect again, and red holds the same four components. The unflipped blue view receives the same rectangle as before as well, and its expectation at (25, 19) compares against an equal value.

In the nested test, middle is unflipped at {10, 10, 40, 40} inside outer and paints green. Mark fills {0, 0, 2, 2} there. OriginMark with a mark of Size{2, 2} fills the same rectangle with the same green, so the pixels the test probes keep their colours. The same holds for outer in red and inner in blue, whose frames and flipped flags I leave alone.

The extra constructor parameter brings little risk of mixing up arguments. Rect, bool, Size and Color are distinct types here, and none of the three structs converts to another or to bool, so swapping two arguments fails to compile. I also name the size in each test, strip in the first and mark in the nested one. That keeps the existing comment about the strip at y = 0 .. 2 accurate and puts the dimensions next to the frames they belong to.

In the shared class I make the three data members private, since they are set by the constructor and read in the overrides. The remark on Mark's fillRect call about the view's own origin corner becomes the class comment, which also says which corner that is: top left when flipped, bottom left otherwise. That holds for these views because they keep the default bounds origin.

No new test is needed, because the existing expectations already pin down what matters: opaque colour at the origin corner, transparency at the opposite end of the first test's views, and the expected colours at the nested views' corners. I keep every one of those probes and change nothing but how the expected colour is spelled in the first test. No new include is needed either, since Size and Color come from the geometry header that view.h already includes.

@@ -173,25 +173,34 @@
     EXPECT_FALSE(ui.mouseUpAt(*window, {5, 5}));
 }
 
+// Opaque, so a probed pixel inside a mark equals the colour exactly.
+constexpr Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// Paints a block of the given size at the view's own origin corner: top left when flipped, bottom left
+// when not.
+class OriginMark : public View {
+public:
+    OriginMark(Rect frame, bool flipped, Size mark, Color color)
+        : View(frame), flipped_(flipped), mark_(mark), color_(color) {}
+    bool isFlipped() const override { return flipped_; }
+    void drawRect(GraphicsContext& context, Rect) override {
+        context.setFillColor(color_);
+        context.fillRect({0, 0, mark_.width, mark_.height});
+    }
+
+private:
+    bool flipped_;
+    Size mark_;
+    Color color_;
+};
+
 TEST(ViewRender, FlippedAndUnflippedViewsDrawRightWayUp) {
-    class Fill : public View {
-    public:
-        Fill(Rect frame, bool flipped, Color color) : View(frame), flipped_(flipped), color_(color) {}
-        bool isFlipped() const override { return flipped_; }
-        void drawRect(GraphicsContext& context, Rect) override {
-            context.setFillColor(color_);
-            context.fillRect({0, 0, 20, 2});
-        }
-        bool flipped_;
-        Color color_;
-    };
     Headless ui;
     auto window = ui.makeHostWindow({40, 20});
     // Each view paints the strip at its own y = 0 .. 2: top for flipped, bottom for unflipped.
-    window->contentView()->addSubview(
-        std::make_shared<Fill>(Rect{0, 0, 20, 20}, true, Color{255, 0, 0, 255}));
-    window->contentView()->addSubview(
-        std::make_shared<Fill>(Rect{20, 0, 20, 20}, false, Color{0, 0, 255, 255}));
+    const Size strip{20, 2};
+    window->contentView()->addSubview(std::make_shared<OriginMark>(Rect{0, 0, 20, 20}, true, strip, red));
+    window->contentView()->addSubview(std::make_shared<OriginMark>(Rect{20, 0, 20, 20}, false, strip, blue));
     // At scale 2 the bitmap is 80 by 40 and each 2 point strip covers 4 rows: 0 to 3 for red, 36
     // to 39 for blue. The samples at rows 0 and 39 lie inside the strips, and those at the
     // opposite ends must stay transparent.
@@ -200,34 +209,23 @@
         const Bitmap bitmap = ui.render(*window, scale);
         ASSERT_EQ(bitmap.width, static_cast<int>(40 * scale));
         const int s = static_cast<int>(scale);
-        EXPECT_EQ(bitmap.at(5 * s, 0), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(bitmap.at(5 * s, 0), red);
         EXPECT_EQ(bitmap.at(5 * s, 19 * s).alpha, 0);
-        EXPECT_EQ(bitmap.at(25 * s, 20 * s - 1), (Color{0, 0, 255, 255}));
+        EXPECT_EQ(bitmap.at(25 * s, 20 * s - 1), blue);
         EXPECT_EQ(bitmap.at(25 * s, 0).alpha, 0);
     }
 }
 
 TEST(ViewRender, NestedViewsDrawWhereTheirFramesAre) {
-    class Mark : public View {
-    public:
-        Mark(Rect frame, bool flipped, Color color) : View(frame), flipped_(flipped), color_(color) {}
-        bool isFlipped() const override { return flipped_; }
-        void drawRect(GraphicsContext& context, Rect) override {
-            context.setFillColor(color_);
-            context.fillRect({0, 0, 2, 2}); // the view's own origin corner
-        }
-        bool flipped_;
-        Color color_;
-    };
     // Window 100 x 100 (y up). Outer flipped at {10, 10, 80, 80}: its origin is the window's (10, 90).
     // Middle unflipped at {10, 10, 40, 40} inside it: origin at window (20, 40). Inner flipped at
     // {5, 5, 20, 20} inside middle: its top left at window (25, 65), so its origin pixel row is 35.
     Headless ui;
     auto window = ui.makeHostWindow({100, 100});
-    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    auto outer = std::make_shared<Mark>(Rect{10, 10, 80, 80}, true, red);
-    auto middle = std::make_shared<Mark>(Rect{10, 10, 40, 40}, false, green);
-    auto inner = std::make_shared<Mark>(Rect{5, 5, 20, 20}, true, blue);
+    const Size mark{2, 2};
+    auto outer = std::make_shared<OriginMark>(Rect{10, 10, 80, 80}, true, mark, red);
+    auto middle = std::make_shared<OriginMark>(Rect{10, 10, 40, 40}, false, mark, green);
+    auto inner = std::make_shared<OriginMark>(Rect{5, 5, 20, 20}, true, mark, blue);
     window->contentView()->addSubview(outer);
     outer->addSubview(middle);
     middle->addSubview(inner);
